The RFC 3339 tests say little about what an accepted text must mean. Much of the checking stops at acceptance, or compares one reading with another, so a mistake shared by the readers can pass. The sign of a minus offset is not checked, and the writer is tried at few precisions. Please check accepted forms, calendar dates, two-digit time and offset values, and written precisions 0 to 9 against expected values that do not come from a reader. The tables of texts should also go through all three readers. Other modules rely on these timestamps being exact, and the existing checks must stay.

The readers are held together mostly by comparison. The loop over `cases` in the acceptance test asks only for `parse(c.text).has_value()`, so an accepted text may carry any instant and any offset and still satisfy the check. The loop at the end of the agreement test compares `parse`, `parse_general` and `valid` with each other, and its own comment admits that no expected answer is listed there. Agreement and acceptance are both useful, but neither says what a text means.

The test of a minus offset shows the gap well. For `2026-01-01T20:00:00-08:00` it checks that the instant equals `parse("2026-01-02T04:00:00Z")->instant`, and it does not look at `minus->offset`. A reader that returned 480 minutes instead of -480 would pass those lines today. With the offset compared to `minutes{-480}`, the same mistake fails. The instant comparison has a weakness of its own, because both of its sides come from `parse`, so an error in the date part could move both sides equally.

The formatting test has the same circularity. Its instant `t` comes from reading `2026-01-02T03:04:05.123456789Z`, and at nine digits the only check is that the written text reads back to `t`. A reader and a writer that misplace the fraction in matching ways could satisfy that round trip. Building `t` from the calendar and comparing the nine-digit text literally removes the dependence.

The central decision is therefore where the expected instants come from. I want a small helper, `utc`, that takes a `year_month_day`, a time of day and a fraction, and adds them without reading any text. The alternative of writing epoch seconds into every row is as independent but hard to review, since nobody recognises such a number as a date. `utc(2026y / 1 / 2, 3h + 4min + 5s)` can be checked by eye against the text beside it.

One detail in that helper matters. `sys_days` plus `nanoseconds` would be computed in a 64-bit nanosecond count, which cannot hold years such as 0000 or 9999. The helper converts the day to `Instant` first, and `Instant` has a 128-bit count, so the later additions stay exact. Without this, the sweep over years would fail because of the test's own arithmetic.

The production readers probably use the same calendar types for their date arithmetic, which still has to be checked. If they do, a fault in the standard library itself would be invisible to the new expectations. I accept that: the test of four-digit years already compares `whole.time_since_epoch().count()` with a number stored in each row, so the calendar is not the only reference. The new expectations are aimed at faults in the readers, such as a misplaced digit, a wrong bound or a wrong sign.

The second helper, `read_checked`, returns what `parse` gives after comparing it with `parse_general` and checking the verdict of `valid`. This is the comparison that the last loop makes now, so that loop can simply call it. Using it in the tables too means that their rows exercise the general reader and the validity check as well as the shortcut. It adds the text to the failure message itself, so the last loop no longer needs its `SCOPED_TRACE`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because fatal assertions do not work in a function that returns a value.

A table of accepted forms then pairs each text with a complete `DateTime`. For `2026-01-02 03:04:05-08:00` the expected instant is 11:04:05 UTC on the same day and the offset is -480 minutes. For `2026-01-01T00:30:00+01:00` the expected instant is 23:30 on 2025-12-31. A row in the other direction moves `2025-12-31T23:30:00-01:00` into 2026. These rows catch an offset applied with the wrong sign as well as a date that fails to carry.

Leap seconds deserve two rows. The header promises that second 60 is read as the first instant of the following minute plus the fraction. So `2026-06-30T23:59:60.25Z` must give a quarter of a second after midnight on July 1. The text `2026-07-01T01:59:60+02:00` combines the carry with an offset and must land exactly on that midnight.

Selected rows do not cover the numeric bounds well, so I also want a sweep over 00 to 99 in the hour, the minute, the second and both parts of the offset, with both signs for the offset. The accepted ranges follow the header: below 24 for hours, below 60 for minutes, and up to 60 for seconds. The sweep compares the entire optional result, so it checks the refusals and the values together. For example, second 60 must equal `midnight + seconds{60}`, while second 61 must give nothing.

Dates need a similar treatment. For ten chosen years, the calendar sweep tries months 00 to 13 with days 00 to 32, and `year_month_day::ok()` decides whether a date exists. The chosen years include 1900, which is not a leap year, and 0, 400 and 2000, which are. A further loop tries February 29 in each year from 0000 to 9999. Trying all days of all those years would mean over three million dates through three readers, which buys little, because month lengths vary only with the leap rule.

An impossible date must not be passed to `utc`, since converting it to `sys_days` has no useful meaning. The sweep therefore starts with an empty expectation and fills it only when `date.ok()` is true. Comparing optionals also means that an unexpected refusal is reported as a failure, without dereferencing an empty result.

For the writer, I want one expected text for each precision from 0 to 9. The fraction needs care here: at four digits, `.123456789` would give `.1234` if the remaining digits are dropped and `.1235` if they are rounded, and the header does not say which is right. I use `.102030401` instead. None of its digits is above 4, so both readings give the same text at each precision. Its zeros also check the promise that trailing digits are kept, because precision 2 must give `.10` and precision 4 must give `.1020`.

No production behaviour changes, and the new expectations rest on the header's contract or on instants that the tests already fix. The opening comment needs adjusting, because the comparison of the three readers is no longer confined to the last test. The comment in the final loop also has to mention the sweeps as a place where a shared error shows. The includes should name `<chrono>`, `<cstddef>` and `<string_view>`, since the helpers use them directly.

@@ -2,22 +2,49 @@
  * Checks the reading, writing and comparing of RFC 3339 timestamps. A text is parsed to an instant
  * in UTC plus the offset it was written with, and format_utc turns an instant back into text. The
  * tables cover which texts are accepted, exact nanoseconds over years 0000 to 9999, and the edges
- * of the expiry window. The last test holds parse, parse_general and valid to the same answer, so
- * a change to one reader must be matched in the others.
+ * of the expiry window. Many expected instants are built from std::chrono's calendar and not by
+ * reading another text, so that a mistake shared by the readers shows as well. read_checked holds
+ * parse, parse_general and valid to the same answer, so a change to one reader must be matched in
+ * the others.
  */
 #include "corvanthel/foundation/rfc3339.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvanthel::rfc3339 {
 namespace {
 
 using namespace std::chrono;
+
+// Reads `text` with parse, and fails the test unless parse_general gives the same result and valid
+// the same verdict. The failure shows the text.
+std::optional<DateTime> read_checked(std::string_view text) {
+    const auto result = parse(text);
+    EXPECT_EQ(parse_general(text), result) << text;
+    EXPECT_EQ(valid(text), result.has_value()) << text;
+    return result;
+}
+
+// The instant that lies `time_of_day` and `fraction` after midnight UTC on `date`, which must be a
+// real date. No text is read, so an expected value does not rest on a reader under test.
+Instant utc(const year_month_day& date, seconds time_of_day = 0s, nanoseconds fraction = 0ns) {
+    // Widened to Instant first, as 64-bit nanoseconds would overflow in the far years.
+    return Instant{sys_days{date}} + time_of_day + fraction;
+}
+
+// `value`, which has at most `width` digits, with zeros in front up to that width.
+std::string padded(unsigned value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
 
 TEST(Rfc3339, AcceptsAndRefuses) {
     struct Case {
@@ -63,24 +90,26 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parse(c.text).has_value(), c.accepted) << c.text;
+        EXPECT_EQ(read_checked(c.text).has_value(), c.accepted) << c.text;
     }
 }
 
 TEST(Rfc3339, InstantAndOffset) {
     // 03:04:05.5 less 90 minutes is 01:34:05.5 in UTC, so both texts name one instant while each
     // keeps its own offset.
-    auto a = parse("2026-01-02T03:04:05.5+01:30");
+    auto a = read_checked("2026-01-02T03:04:05.5+01:30");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->offset, minutes{90});
-    auto b = parse("2026-01-02T01:34:05.500Z");
+    auto b = read_checked("2026-01-02T01:34:05.500Z");
     ASSERT_TRUE(b);
     EXPECT_EQ(a->instant, b->instant);
+    EXPECT_EQ(a->instant, utc(2026y / 1 / 2, 1h + 34min + 5s, 500ms));
     EXPECT_EQ(b->offset, minutes{0});
 
     // A minus offset is added to reach UTC: 20:00 plus 8 hours is 04:00 on the next day.
-    auto minus = parse("2026-01-01T20:00:00-08:00");
+    auto minus = read_checked("2026-01-01T20:00:00-08:00");
     ASSERT_TRUE(minus);
+    EXPECT_EQ(minus->offset, minutes{-480});
     EXPECT_EQ(minus->instant, parse("2026-01-02T04:00:00Z")->instant);
     EXPECT_FALSE(parse_general("2026-01-01T20:00:00\xE2\x88\x92"
                                "08:00"));
@@ -90,6 +119,33 @@
     EXPECT_EQ(parse("2026-06-30T23:59:60Z")->instant, parse("2026-07-01T00:00:00Z")->instant);
     // The tenth digit is dropped, not rounded: rounding would give 123456790.
     EXPECT_EQ(parse("1970-01-01T00:00:00.1234567899Z")->instant, Instant{nanoseconds{123456789}});
+}
+
+// Forms that an accepted text may take, each with the instant and the offset it must give.
+TEST(Rfc3339, AcceptedFormsGiveTheirInstantAndOffset) {
+    const struct {
+        std::string_view text;
+        DateTime expected;
+    } cases[] = {
+        {"2026-01-02T03:04:05Z", {utc(2026y / 1 / 2, 3h + 4min + 5s), 0min}},
+        {"2026-01-02t03:04:05z", {utc(2026y / 1 / 2, 3h + 4min + 5s), 0min}},
+        {"2026-01-02 03:04:05-08:00", {utc(2026y / 1 / 2, 11h + 4min + 5s), -480min}},
+        {"2026-01-02T03:04:05.123456789+01:00",
+         {utc(2026y / 1 / 2, 2h + 4min + 5s, 123456789ns), 60min}},
+        // Digits past the ninth change nothing.
+        {"2026-01-02T03:04:05.1234567891234Z",
+         {utc(2026y / 1 / 2, 3h + 4min + 5s, 123456789ns), 0min}},
+        // The offset may move the date, here over the end of a year in both directions.
+        {"2026-01-01T00:30:00+01:00", {utc(2025y / 12 / 31, 23h + 30min), 60min}},
+        {"2025-12-31T23:30:00-01:00", {utc(2026y / 1 / 1, 30min), -60min}},
+        {"2026-01-02T23:59:59+23:59", {utc(2026y / 1 / 2, 59s), 1439min}},
+        // Second 60 is the start of the next minute, keeps its fraction and may have an offset.
+        {"2026-06-30T23:59:60.25Z", {utc(2026y / 7 / 1, 0s, 250ms), 0min}},
+        {"2026-07-01T01:59:60+02:00", {utc(2026y / 7 / 1), 120min}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_checked(c.text), std::optional{c.expected}) << c.text;
+    }
 }
 
 // An expiry counts when it is later than now and at most the window after it.
@@ -117,10 +173,27 @@
 TEST(Rfc3339, FormatsUtc) {
     // The second argument is the number of fraction digits. Without it none are written, and only
     // with nine does this instant survive the round trip.
-    auto t = parse("2026-01-02T03:04:05.123456789Z")->instant;
+    const Instant t = utc(2026y / 1 / 2, 3h + 4min + 5s, 123456789ns);
     EXPECT_EQ(format_utc(t), "2026-01-02T03:04:05Z");
     EXPECT_EQ(format_utc(t, 3), "2026-01-02T03:04:05.123Z");
+    EXPECT_EQ(format_utc(t, 9), "2026-01-02T03:04:05.123456789Z");
     EXPECT_EQ(parse(format_utc(t, 9))->instant, t);
+
+    // One text for each precision from 0 to 9. Zeros at the end are kept. No digit is above 4, so
+    // the texts are the same whether the digits left out are dropped or rounded.
+    const Instant sparse = utc(2026y / 1 / 2, 3h + 4min + 5s, 102030401ns);
+    const std::string_view by_precision[] = {
+        "2026-01-02T03:04:05Z",         "2026-01-02T03:04:05.1Z",
+        "2026-01-02T03:04:05.10Z",      "2026-01-02T03:04:05.102Z",
+        "2026-01-02T03:04:05.1020Z",    "2026-01-02T03:04:05.10203Z",
+        "2026-01-02T03:04:05.102030Z",  "2026-01-02T03:04:05.1020304Z",
+        "2026-01-02T03:04:05.10203040Z", "2026-01-02T03:04:05.102030401Z",
+    };
+    int precision = 0;
+    for (std::string_view text : by_precision) {
+        EXPECT_EQ(format_utc(sparse, precision), text) << precision;
+        ++precision;
+    }
 }
 
 // Instants past either end of a 64-bit nanosecond count (1677-09-21T00:12:43.145224192Z
@@ -151,7 +224,7 @@
     std::optional<Instant> previous;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        auto parsed = parse(c.text);
+        auto parsed = read_checked(c.text);
         ASSERT_TRUE(parsed);
         // floor goes towards the past, so the remainder is 0 to 999999999 before 1970 as well. The
         // lower 64-bit end, -9223372036.854775808 s, is thus -9223372037 s plus 145224192 ns. A
@@ -172,6 +245,55 @@
     // goes the other way, with 23 * 60 + 59 = 1439 minutes added.
     EXPECT_EQ(parse("0000-01-01T00:00:00+00:01")->instant,
               parse("0000-01-01T00:00:00Z")->instant - minutes{1});
+}
+
+// Tries 00 to 99 in each two-digit place of the time and of the offset.
+TEST(Rfc3339, TwoDigitValuesOfTimeAndOffset) {
+    const Instant midnight = utc(2026y / 1 / 2);
+    const auto check = [](const std::string& text, bool accepted, Instant instant, minutes offset) {
+        std::optional<DateTime> expected;
+        if (accepted) {
+            expected = DateTime{instant, offset};
+        }
+        EXPECT_EQ(read_checked(text), expected) << text;
+    };
+    for (unsigned v = 0; v <= 99; ++v) {
+        const std::string two = padded(v, 2);
+        check("2026-01-02T" + two + ":00:00Z", v < 24, midnight + hours{v}, 0min);
+        check("2026-01-02T00:" + two + ":00Z", v < 60, midnight + minutes{v}, 0min);
+        check("2026-01-02T00:00:" + two + "Z", v <= 60, midnight + seconds{v}, 0min);
+        // A plus offset is taken away to reach UTC, and a minus offset is added.
+        check("2026-01-02T00:00:00+" + two + ":00", v < 24, midnight - hours{v}, hours{v});
+        check("2026-01-02T00:00:00-" + two + ":00", v < 24, midnight + hours{v}, -hours{v});
+        check("2026-01-02T00:00:00+00:" + two, v < 60, midnight - minutes{v}, minutes{v});
+        check("2026-01-02T00:00:00-00:" + two, v < 60, midnight + minutes{v}, -minutes{v});
+    }
+}
+
+// A date is read if and only if the calendar has it, and then gives that day's midnight.
+TEST(Rfc3339, DatesFollowTheCalendar) {
+    const auto check = [](unsigned y, unsigned m, unsigned d) {
+        const year_month_day date{year{static_cast<int>(y)}, month{m}, day{d}};
+        std::optional<DateTime> expected;
+        if (date.ok()) {
+            expected = DateTime{utc(date), 0min};
+        }
+        const std::string text =
+            padded(y, 4) + "-" + padded(m, 2) + "-" + padded(d, 2) + "T00:00:00Z";
+        EXPECT_EQ(read_checked(text), expected) << text;
+    };
+    // Common years and leap years, with centuries of both kinds and both ends of the range.
+    const unsigned years_tried[] = {0, 1, 4, 100, 400, 1900, 2000, 2023, 2024, 9999};
+    for (unsigned y : years_tried) {
+        for (unsigned m = 0; m <= 13; ++m) {
+            for (unsigned d = 0; d <= 32; ++d) {
+                check(y, m, d);
+            }
+        }
+    }
+    for (unsigned y = 0; y <= 9999; ++y) {
+        check(y, 2, 29);
+    }
 }
 
 // parse reads the common shape at fixed places and leaves the rest to the
@@ -240,12 +362,9 @@
         }
     }
     for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
-        const auto general = parse_general(text);
         // Compares the whole result, not just acceptance. No expected answer is listed, so an
-        // error shared by all the readers would only show in the tables above.
-        EXPECT_EQ(parse(text), general);
-        EXPECT_EQ(valid(text), general.has_value());
+        // error shared by all the readers would only show in the tables and sweeps above.
+        read_checked(text);
     }
 }
 
